The hex translation tests accept bad reference data and leave edges open. An entry in the code page file that breaks off or holds text instead of a number quietly ends the comparison, a byte number above 255 wraps onto another byte, and nothing requires all three code pages to take part. Such entries should fail the test with a message saying what is wrong. Please also cover the limits of the control and ASCII ranges for shown and typed characters, mask characters other than the dot, and input after Alt in the remaining translations, so that regressions there are noticed.

The reference test reads a table name and two numbers in the condition of its while loop. When any of the three extractions fails, the loop simply ends. A clean end of file and a broken entry therefore look the same, and only the later check that checked is above 400 can tell that something is wrong. That check has slack by design, so a break near the end of the data can go unnoticed.

Take a file whose last entry is cut to "ebcdic 193". Under the present condition, reading expected fails, the loop ends, and the test passes if more than 400 entries were already compared. If I read the name in the condition and the two numbers in an assertion inside the body, the same input gets into the body and fails there, with a message naming ebcdic. An entry such as "mac x 65" takes the same path. The loop can then end without a failure only when no further name can be read.

A byte number outside 0 to 255 is a quieter problem, because byte is an int that is cast to std::uint8_t before the call. An entry "oem 321 65" asks for byte 321, which the cast turns into 65, so the test really compares byte 65 and probably succeeds. A range assertion before the cast rejects 321. I do not need the same check for expected: it is compared as an int with a std::uint8_t result, so a value above 255 can never match.

An unknown table name already fails, but through the exception that tables.at throws, which does not say which name was read. Asserting that the name is in tables turns this into a readable message. It has to come before the numbers are read, so that a stray word is reported as an unknown table rather than as a bad entry.

A file can still be cut exactly between two entries, so the total count has to stay, and the comment above it needs new wording because malformed entries no longer slip through. The total alone does not prove that all three tables took part: two tables of 256 bytes offer up to 512 entries, which is more than 400. I therefore also count per table and require at least one comparison for each. I do not demand a fixed number such as 256 per table, since that would rest on how the data is laid out and on how many bytes have a mapping. Parsing line by line would also be possible, but it would make line breaks significant, while the present extraction does not care about them.

The tables of single cases have gaps at their limits. The declaration of ByteToDisplayChar says that anything below 32 shows the mask when white space is masked, so 0x1F and 0x20 are the pair that pins this comparison. With ttAnsi, the first should give the dot and the second a space. I add 0x1F for ttDos8 and ttMac too, because the rule is not tied to one translation. For ttASCII the interesting limit is the end of the seven-bit range, and I use 0x7E and 0x80 around it. I leave out 0x7F, since neither the declaration nor the cases here settle how it is shown.

The mask itself is also barely tested. The loop over the shown characters always passes the dot, so an implementation that returned a fixed dot would satisfy it. A small separate test with an asterisk, a space and 0xB7 closes that gap without giving every existing row another field. It uses one control code, one byte outside ASCII and one unmapped EBCDIC byte, because these may well be handled by different branches. It also checks that an ordinary A is left alone whichever mask is passed.

For typed characters, the present rows refuse 0x1F in ttAnsi but do not accept the space right above it, so a limit that was one too high would pass. I add that row, the same pair for ttASCII, a refused 0x1F for ttDos8, and the upper ASCII limit. After Alt, only ttAnsi is covered now, although the declaration of CharToStoredByte says such a character is always taken as OEM. Typing 0xE9 after Alt should therefore store 0x82 in the other four translations as well. That is most telling for ttASCII, which refuses the same character without Alt, and for ttMac, which stores 0x8E without it. I also add the control code 0x01 after Alt in ttEBCDIC.

All of these expectations come from the declared behaviour and from the neighbouring cases, so they should hold for the translation code as it is. The one assumption about the data is that the reference file contains nothing but complete entries. That is probably so, given that it is written by a script, but it should be confirmed by running the test.

@@ -26,13 +26,21 @@
   // These are ints because extraction into a uint8_t would read one character instead of a number,
   // and because a negative expected value marks a byte without a mapping.
   int byte = 0, expected = 0, checked = 0;
-  while (in >> table >> byte >> expected) {
+  std::map<std::string, int> checked_in;
+  // The name is read apart from its numbers, so an entry that breaks off or holds something else
+  // fails here instead of passing for the end of the file.
+  while (in >> table) {
+    ASSERT_EQ(tables.count(table), 1u) << "unknown table " << table;
+    ASSERT_TRUE(in >> byte >> expected) << "bad entry for " << table << " after " << checked << " compared";
+    // The casts below would wrap a larger number onto another byte.
+    ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << table << " has no byte " << byte;
     // Three EBCDIC codes keep the values earlier versions showed.
     if (table == "ebcdic" && (byte == 0x4F || byte == 0x51 || byte == 0x6A)) continue;
     const std::uint8_t shown = ByteToDisplayChar(static_cast<std::uint8_t>(byte), tables.at(table), false, '.');
     if (expected >= 0) {
       EXPECT_EQ(shown, expected) << table << " " << byte;
       ++checked;
+      ++checked_in[table];
       // Typing the character back gives the byte again.
       const auto stored = CharToStoredByte(static_cast<std::uint8_t>(expected), tables.at(table), false);
       // Codes below 32 are left out of the way back, since typing refuses control characters.
@@ -41,9 +49,11 @@
       EXPECT_EQ(shown, '.') << "unmapped EBCDIC shows the mask " << byte;
     }
   }
-  // A file that is cut short or malformed ends the loop early without an error, so the count
-  // proves that enough entries were compared.
+  // A file that is cut short between two entries still ends the loop without an error, so the
+  // count proves that enough entries were compared. Two tables alone could reach it, so each one
+  // must have taken part as well.
   EXPECT_GT(checked, 400);
+  for (const auto& entry : tables) EXPECT_GT(checked_in[entry.first], 0) << "nothing compared for " << entry.first;
 }
 
 // mask_white decides whether a control code is replaced: 0x09 in ttAnsi gives the mask with it and
@@ -61,14 +71,31 @@
       {0xC1, ttEBCDIC, true, 'A'},   {0x00, ttEBCDIC, false, '.'},  {0x40, ttEBCDIC, true, ' '},
       {0xF0, ttEBCDIC, true, '0'},   {0x4F, ttEBCDIC, true, 0xFE},  {0x51, ttEBCDIC, true, '&'},
       {0x6A, ttEBCDIC, true, '|'},
+      // Both sides of the limit of the control codes, then of the end of ASCII.
+      {0x1F, ttAnsi, true, '.'},     {0x20, ttAnsi, true, ' '},     {0x1F, ttDos8, true, '.'},
+      {0x1F, ttMac, true, '.'},      {0x7E, ttASCII, true, '~'},    {0x80, ttASCII, true, '.'},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ByteToDisplayChar(c.byte, c.translation, c.mask_white, '.'), c.shown)
         << int(c.byte) << " in " << c.translation;
 }
 
-// An empty optional means the character is refused and no byte is stored. With after_alt set, 0xE9
-// in ttAnsi is stored as 0x82, the byte ttDos8 gives, and the control code 0x01 is accepted.
+// The cases above all mask with '.', which a fixed dot would satisfy too. Here a control code, a
+// byte outside ASCII and an unmapped EBCDIC byte must show whatever mask the caller passes.
+TEST(HexTranslation, MaskComesFromTheCaller) {
+  const std::uint8_t masks[] = {'*', ' ', 0xB7};
+  for (const std::uint8_t mask : masks) {
+    EXPECT_EQ(ByteToDisplayChar(0x09, ttAnsi, true, mask), mask);
+    EXPECT_EQ(ByteToDisplayChar(0x82, ttASCII, true, mask), mask);
+    EXPECT_EQ(ByteToDisplayChar(0x00, ttEBCDIC, false, mask), mask);
+    // A byte that can be shown does not depend on the mask.
+    EXPECT_EQ(ByteToDisplayChar(0x41, ttAnsi, true, mask), 'A') << "mask " << int(mask);
+  }
+}
+
+// An empty optional means the character is refused and no byte is stored. With after_alt set, the
+// translation does not matter: 0xE9 is stored as 0x82, the byte ttDos8 gives, and the control code
+// 0x01 is accepted.
 TEST(HexTranslation, TypedCharacters) {
   const struct {
     std::uint8_t c;
@@ -80,6 +107,12 @@
       {0xE9, ttASCII, false, std::nullopt}, {'A', ttASCII, false, 'A'},    {0xE9, ttMac, false, 0x8E},
       {0x10, ttMac, false, std::nullopt}, {'A', ttEBCDIC, false, 0xC1},    {'|', ttEBCDIC, false, 0x4F},
       {0x05, ttEBCDIC, false, std::nullopt}, {0xE9, ttAnsi, true, 0x82},   {0x01, ttAnsi, true, 0x01},
+      // The limits of the control codes and of ASCII.
+      {' ', ttAnsi, false, ' '},       {0x1F, ttDos8, false, std::nullopt}, {0x1F, ttASCII, false, std::nullopt},
+      {' ', ttASCII, false, ' '},      {0x7E, ttASCII, false, 0x7E},       {0x80, ttASCII, false, std::nullopt},
+      // After Alt the other translations store the OEM byte as well.
+      {0xE9, ttDos8, true, 0x82},      {0xE9, ttASCII, true, 0x82},        {0xE9, ttMac, true, 0x82},
+      {0xE9, ttEBCDIC, true, 0x82},    {0x01, ttEBCDIC, true, 0x01},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CharToStoredByte(c.c, c.translation, c.after_alt), c.stored) << int(c.c) << " in " << c.translation;
